When a tool test fails, the drawings and captured output that would explain it are gone, because the suite deletes its scratch folder at the end. Let a tester set the environment variable VARNOX_KEEP_SCRATCH to a non-empty value to keep that folder and be told where it is. Without it, the folder must still be removed as today.

The folder should also hold a record of the tool runs: which test started each one, the command line in a form that can be pasted into a shell, the exit status and the caught output. Cover the record with checks.

TearDownTestSuite builds an `rm -rf` command from scratchRoot() and runs it without any condition. Inputs made by the tests, outputs of the tool and the captures all lie under that root, so a failure leaves only what the assertion printed. For a drawing that came out with a wrong count, that is little to go on: the useful step is to open the file or run the tool on it again, and neither is possible once the suite has ended.

The smallest remedy is a switch in the teardown. I read an environment variable, VARNOX_KEEP_SCRATCH, because the test program's command line belongs to the test framework, and a variable also gets through whatever runner starts the program. A new helper, keepScratch(), answers true when the variable exists and is not empty. With the variable unset or empty, the teardown goes on to the same `rm -rf` as now. With `1` it prints "scratch folder kept: " and the path on standard error and returns before the command is built. The value `0` also keeps the folder, since any non-empty text counts, and the comment on the helper says so.

I considered keeping the folder automatically whenever a test fails. That would change the default: a machine that runs the suite often would collect folders in its temporary directory without anybody having asked for them. An explicit request avoids this, and the cost is that a failure has to be run a second time with the variable set. These tests depend on files and a child process, so a second run most likely fails in the same way.

Keeping the folder is not enough for the output, though. runTool reads r.out and r.err back from outFile and errFile, and those two files are probably overwritten by each run. A kept folder would then show the captures of the last run only, which need not belong to the test that failed. A table-driven test makes this worse, because it starts the tool many times within one test.

So each run also goes into a record, runs.txt, which recordRun opens for appending. An entry begins with the test's name, then gives the command line, the status, the standard output and the standard error. I write it on every run and not only when the variable is set. The cost is one small append beside starting a process, and the tests can then check the record without touching the environment. In an ordinary run it disappears together with the folder.

The place of the record matters. The header comment says that the captured output lies in the shared folder so that listing a test's own folder shows what the tool left there. A record inside a test's folder would appear in such a listing as a file left behind. Putting runs.txt directly under scratchRoot(), beside the captures, keeps that property.

The command line should be usable and not merely readable. File names here can hold spaces and Chinese characters, and a plain join with spaces would lose the borders between arguments. shellQuoted therefore puts each argument in single quotes and writes an inner single quote as `'\''`. For the arguments `cut` and `it's in.dxf` the entry shows `'cut' 'it'\''s in.dxf'`, and an empty argument shows as `''`. The tool's path comes first, since both run functions have already inserted it into args, so the text after the `$` can be pasted as it stands while the folder exists.

Both ways of starting the tool need the call. In runTool it comes after both captures are read, so that the entry is complete. In runToolOnTerminal it comes after the master is closed, where r.err holds what the terminal received and r.status is set. If the spawn fails there, the entry still appears, with the status that ToolRun starts with. When the system gives no terminal, no tool is started, so no entry is needed for that case.

One corner of the teardown deserves care: the root can be empty if the folder could not be made. Printing that an unnamed folder was kept would be misleading, so the new branch also asks that scratchRoot() is not empty. Otherwise the old path runs as before.

The tests should pin the record down. A new test makes two runs, `--version` and an unknown command with an apostrophe in a file name, and looks only at what these runs add, because the record is shared by the suite. It checks both entries, their order, the quoting and the caught text. The expected statuses and outputs come from the ToolRun values, so it tests the record and does not restate the tool's behaviour. The terminal test gains one check that the bytes of its first run are in the record too. The kept folder itself is best checked by hand, since the teardown runs after the last test.

@@ -31,7 +31,9 @@
 // counts, lines, vertices and table records. The suite shares one scratch folder and each test
 // gets a folder of its own inside it. The captured output lies in the shared folder, so listing a
 // test's folder shows what the tool left there. runTool gives the tool no terminal;
-// runToolOnTerminal puts its standard error on one.
+// runToolOnTerminal puts its standard error on one. Both add each run to a record, runs.txt in the
+// shared folder. The folder is removed at the end unless the environment variable
+// VARNOX_KEEP_SCRATCH is set to a text that is not empty; then its path is printed.
 extern char** environ;
 
 namespace {
@@ -65,6 +67,31 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Any text but an empty one asks for the scratch folder to be kept, "0" as well.
+bool keepScratch() {
+  const char* v = std::getenv("VARNOX_KEEP_SCRATCH");
+  return v && *v;
+}
+
+// In single quotes nothing is special to the shell but the quote itself, which is written as '\''.
+std::string shellQuoted(const std::string& arg) {
+  std::string q = "'";
+  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// Beside the captured output and not in a test's folder, whose listing must show the tool's files
+// alone.
+std::string runRecord() { return scratchRoot() + "/runs.txt"; }
+
+// Appends one run: the test, the command line ready for a shell, the status and what was caught.
+void recordRun(const std::vector<std::string>& args, const ToolRun& r) {
+  std::ofstream rec(runRecord(), std::ios::binary | std::ios::app);
+  rec << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n$";
+  for (const std::string& a : args) rec << " " << shellQuoted(a);
+  rec << "\nstatus " << r.status << "\n-- stdout\n" << r.out << "\n-- stderr\n" << r.err << "\n";
 }
 
 int exitStatus(pid_t pid) {
@@ -104,6 +131,7 @@
   posix_spawn_file_actions_destroy(&fa);
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  recordRun(args, r);
   return r;
 }
 
@@ -148,6 +176,7 @@
     r.status = exitStatus(pid);
   }
   ::close(master);
+  recordRun(args, r);
   return r;
 }
 
@@ -295,6 +324,11 @@
     if (const char* d = ::mkdtemp(tmpl)) scratchRoot() = d;
   }
   static void TearDownTestSuite() {
+    // An empty root means that no folder was made, so there is none to report as kept.
+    if (keepScratch() && !scratchRoot().empty()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", scratchRoot().c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + scratchRoot() + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratchRoot().c_str());
   }
@@ -592,6 +626,26 @@
   ToolRun quiet = runToolOnTerminal({"clip", "-q", "--layer", "BOUNDARY", kSample, dir + "/b.dxf"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // A run on a terminal enters the record as any other does.
+  EXPECT_NE(readFile(runRecord()).find("\n-- stderr\n" + shown.err), std::string::npos);
+}
+
+// The record holds every run in order, with arguments that a shell would
+// read back as they were.
+TEST_F(VarnoxTool, RecordsEachRunWithItsArgumentsStatusAndOutput) {
+  // The suite shares the record, so only what this test adds is looked at.
+  const size_t before = readFile(runRecord()).size();
+  const ToolRun version = runTool({"--version"});
+  const ToolRun wrong = runTool({"cut", "it's in.dxf", dir + "/out.dxf"});
+  const std::string added = readFile(runRecord()).substr(before);
+  const size_t first = added.find(" '--version'\nstatus " + std::to_string(version.status) +
+                                  "\n-- stdout\n" + version.out + "\n-- stderr\n");
+  const size_t second = added.find(" 'cut' 'it'\\''s in.dxf' '" + dir + "/out.dxf'\nstatus " +
+                                   std::to_string(wrong.status) + "\n");
+  ASSERT_NE(first, std::string::npos) << added;
+  ASSERT_NE(second, std::string::npos) << added;
+  EXPECT_LT(first, second);
+  EXPECT_NE(added.find("\n-- stderr\n" + wrong.err, second), std::string::npos) << added;
 }
 
 // The output may not be the input under any name: refused before any work.
